The report texts print symbol names bare, so some of them can be read in more than one way. In the corrected grammar the symbols of an alternative run together, and "idx" may be one symbol or several. In a set, a terminal that is really called pusty looks exactly like the "{ pusty }" of a row without symbols. Let users set the environment variable REPORT_NAMES to "quoted" to get every symbol name in double quotes, with a space between neighbouring symbols of an alternative. Without that value the texts must stay as they are, because callers and tests rely on them.

All three kinds of text go through one helper, append_name, which copies the bytes of a symbol's name into the output and adds nothing around them. The punctuation comes from the callers: braces and commas in the set text, " ::= " and " | " in the grammar text. Nothing tells a reader where a name ends and where punctuation or the next name begins.

The grammar text suffers most. Its innermost loop calls append_name for each occurrence of an alternative with no separator, and the comment above grammar_text documents this: x y is written as xy. That reads well while every name is one character long. Once names are longer, a rule A whose only alternative is id followed by x gives "A ::= idx", and so does a rule whose alternative is i followed by dx. Two different grammars produce the same text.

The set text has a narrower problem of the same kind. A row that shows no terminal ends as "{ pusty }". A row whose single terminal is named pusty opens with "{ ", appends the name and closes with " }", which is again "{ pusty }". A terminal whose name contains a comma is just as hard to tell apart from the separators between entries.

The simplest cure would be to always put a space between the symbols of an alternative. I reject it as the default because it changes the text for every grammar that has an alternative of two or more symbols, and the tests compare set texts such as "{ a, b }" literally; there are probably similar comparisons for the grammar text. A space alone also does nothing for the pusty case. Quoting only the names that look ambiguous would change today's output too, and it would make the format depend on the names, which is harder to describe and to parse.

So the new form has to be something the user asks for. A parameter on the public functions would have to be declared in the header and passed through by the analyzer and the benchmark, and those functions have a settled shape. An environment variable reaches all the texts at once and leaves every signature alone. I use REPORT_NAMES, with "quoted" as the one value that has an effect. The comparison is exact, so an unset variable, an empty one or "Quoted" all give bare names.

Inside the code the choice becomes a small enum, NameStyle, which append_name takes as an argument. The set text and the grammar text each ask name_style() once before their loop and use the answer throughout, so one call cannot mix the two forms, and the environment is not searched for every symbol. append_row_name writes a single name, so it asks directly. I do not keep the answer in a static variable, because that would freeze the first value for the life of the process, and a test could then not check both forms.

Quotes only help if a name cannot close them by itself. In the quoted form a double quote or a backslash inside a name is therefore preceded by a backslash. A name a"b comes out as "a\"b", and a name that is a single backslash comes out as two backslashes between quotes. The backslash needs the same treatment as the quote, because otherwise a name ending in one would seem to escape its own closing quote.

With the variable set to "quoted", the two grammars above separate: id followed by x gives "A" ::= "id" "x", while i followed by dx gives "A" ::= "i" "dx". The left-hand side is quoted as well, since it is a symbol name like the others. The space between neighbours is not strictly necessary once both are quoted, but "id""x" is unpleasant to read and resembles the doubled-quote escape that some formats use. I write it before each occurrence except the first of its alternative, so there is no trailing space before " | " or at the end of a rule.

For the sets, the row with the one terminal pusty becomes { "pusty" }, while the row that shows nothing keeps { pusty } without quotes. That contrast is what makes the two distinguishable, so the word for the empty row must not go through append_name. It does not today: it is a literal in the closing line of append_set_text, and I leave it there. The test on out.size() that picks the opening brace or a comma is unaffected, because it only asks whether anything has been added since start.

A symbol index without a name needs a decision. At present append_name writes nothing when symbol_name returns null. I keep that in both styles instead of printing an empty pair of quotes, since "" would claim that a symbol with an empty name exists. An alternative without occurrences also prints nothing between its separators, as it does now; this option concerns names, and such an alternative has none.

The callers need no work. The benchmark builds its lines from row_name and set_text, and the analyzer appends row names, sets and the grammar through the append forms, so their output follows the variable. A report line then reads pierw("A") = { "a", "b" }. What still has to be checked is whether anything feeds the corrected grammar back in as input, because it would then have to understand quotes. Since the form is opt-in, nobody meets that without asking for it.

Tests should first pin down that the bare texts are unchanged with the variable unset and with an unknown value. With "quoted" they should cover a set with two terminals, the pair of rows that both read { pusty } today, an alternative of two multi-character symbols, and names containing a double quote and a backslash. Each test that sets the variable has to restore it afterwards, because it is read anew on each call and would otherwise change the texts that later tests compare.

@@ -1,7 +1,12 @@
 // report.cpp: the text forms of the FIRST and FOLLOW rows and of the corrected grammar.
 // Reads the process-wide rows, NonterminalList, RuleList and SymbolTable; changes nothing.
+// The environment variable REPORT_NAMES chooses how symbol names are written: "quoted" puts
+// each in double quotes, so that no name can be taken for punctuation or for a part of its
+// neighbour; any other value, or none, leaves them bare.
 #include "driver/report.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <unordered_set>
 
 #include "engine/model/grammar_store.h"
@@ -9,9 +14,42 @@
 #include "engine/model/symbol_sets.h"
 #include "engine/model/symbol_table.h"
 
-static void append_name(std::string &out, int32_t symbol)
+// How the symbol names of a text are written.
+enum class NameStyle {
+    BARE,   // the name alone
+    QUOTED  // the name in double quotes
+};
+
+// The style REPORT_NAMES asks for now; each text asks once, so that it keeps to one style.
+static NameStyle name_style()
 {
-    if (const char *name = symbol_name(symbol))
+    const char *wanted = std::getenv("REPORT_NAMES");
+    if (wanted && std::strcmp(wanted, "quoted") == 0)
+        return NameStyle::QUOTED;
+    return NameStyle::BARE;
+}
+
+// The name in double quotes, with a backslash before each double quote and backslash in it.
+static void append_quoted(std::string &out, const char *name, std::size_t length)
+{
+    out += '"';
+    for (std::size_t i = 0; i < length; ++i) {
+        if (name[i] == '"' || name[i] == '\\')
+            out += '\\';
+        out += name[i];
+    }
+    out += '"';
+}
+
+// A symbol without a name shows nothing in either style.
+static void append_name(std::string &out, int32_t symbol, NameStyle style)
+{
+    const char *name = symbol_name(symbol);
+    if (!name)
+        return;
+    if (style == NameStyle::QUOTED)
+        append_quoted(out, name, symbol_length(symbol));
+    else
         out.append(name, symbol_length(symbol));
 }
 
@@ -56,6 +94,7 @@
 // Each terminal once, at its first position; reference and empty entries show nothing.
 void append_set_text(std::string &out, const SetEntry *row)
 {
+    const NameStyle style = name_style();
     const std::size_t start = out.size();
     SymbolsMet met;
     for (const SetEntry *e = row; e; e = e->next) {
@@ -63,8 +102,9 @@
         if (e->rule || e->symbol < 0 || seen_before)
             continue;
         out += out.size() == start ? "{ " : ", ";
-        append_name(out, e->symbol);
+        append_name(out, e->symbol, style);
     }
+    // "pusty" is no symbol here and stays bare: a terminal of that name differs when quoted.
     out += out.size() == start ? "{ pusty }" : " }";
 }
 
@@ -78,7 +118,7 @@
 void append_row_name(std::string &out, int i)
 {
     if (const GrammarNode *n = nonterminal_node(i))
-        append_name(out, n->symbol);
+        append_name(out, n->symbol, name_style());
 }
 
 std::string row_name(int i)
@@ -89,6 +129,8 @@
 }
 
 // A ::= x y | z  is written  "A ::= xy | z"; a rule without alternatives as "A ::= ".
+// With quoted names the symbols of an alternative are also set apart by a space:
+// "A" ::= "x" "y" | "z".
 std::string grammar_text(GrammarNode *first)
 {
     std::string out;
@@ -98,17 +140,21 @@
 
 void append_grammar_text(std::string &out, GrammarNode *first)
 {
+    const NameStyle style = name_style();
     for (GrammarNode *r = first; r; r = r->rule_next) {
         if (r != first)
             out += "\r\n";
         if (r->seq_next)
-            append_name(out, r->seq_next->symbol);
+            append_name(out, r->seq_next->symbol, style);
         out += " ::= ";
         for (GrammarNode *a = r->alt_next; a; a = a->alt_next) {
             if (a != r->alt_next)
                 out += " | ";
-            for (GrammarNode *o = a->seq_next; o; o = o->seq_next)
-                append_name(out, o->symbol);
+            for (GrammarNode *o = a->seq_next; o; o = o->seq_next) {
+                if (style == NameStyle::QUOTED && o != a->seq_next)
+                    out += ' ';
+                append_name(out, o->symbol, style);
+            }
         }
     }
 }
